Listing the ODBC data sources of a family does more work than its result needs. A source named both under "[ODBC Data Sources]" and in its own section has its driver looked up twice, and so does one that the system file has already supplied when the user's file names it again. Each accepted name is also compared with the names collected so far, and a single file configured as both system and user file is loaded twice. Large configurations should list faster, with the same names in the same order, because the configuration dialog waits for this list.

ListOdbcDataSources runs AddDataSources on the system file and then on the user's file, and both passes append to one vector. Each pass loads the file into a ProfileFile, reads the description of every key in "[ODBC Data Sources]", and then reads "Driver" in every section. AddOnce drops repeated names, but only at the very end, after the driver text has been read and its prefix has matched. The configuration dialog fills its entries from this function, so the time spent here is time the dialog waits.

The first cost is the order of the tests. When a name is already in the result, the outcome of sources.Read cannot matter: a match leads to AddOnce, which does nothing, and a mismatch adds nothing either. The read is still made, though. ProfileDocument keeps the file as a vector of lines and has private FindSection and FindKeyLine helpers, so each Read probably scans lines from the top to find its section. I have not checked that implementation, but if it does, a redundant read gets more expensive the further down the file the section stands.

The second cost is std::find in AddOnce. It compares the candidate with the collected names one after the other, so the comparisons grow with the square of the number of matching sources. With 1,000 matching sources that are all in the list and also have sections, the section loop alone makes about 500 comparisons per name on average, only to learn each time that the name is present.

Take a small file where "[ODBC Data Sources]" contains Sales=Microsoft Access Driver (*.mdb), and a section [Sales] contains Driver=Microsoft Access Driver (*.mdb). For the Access family the present code makes three reads: the description of Sales, "Driver" in the list section itself, and "Driver" in [Sales]. The last one finds a match that AddOnce then discards. If I ask whether the name is known before reading, two reads remain and the result is still just Sales.

I will therefore collect the names in a small class that holds an ordered vector and an unordered_set. Both loops ask Contains first and call Read only for a name that has not been found. The vector alone cannot make that question cheap, and a set alone would lose the order, which has to stay system file first and user's file second. The set holds its own copies of the strings. Views into the vector's elements would avoid the copies, but short strings are usually stored inside the string object, so those views would dangle when the vector grows.

The comparison of names must stay exact. The profile functions match section and key names without regard to ASCII case, but AddOnce uses plain string equality, so Sales and SALES are two entries today if both lead to a matching driver. A set of std::string with the default hash and equality keeps that behaviour. Folding case would merge entries, which is a different result and not what is wanted here.

A name that was looked at and rejected must not count as known. If the list describes Sales with some other driver but [Sales] has an Access driver, the section loop accepts it today, and it must still do so. Only accepted names enter the set, so such a name is still read in the section loop. The skip therefore helps sources of the requested family, while sources of other families cost as many reads per pass as before.

The remaining waste is the case where systemDataSources and userDataSources are the same path, which the environment variables that move these files probably allow. The second pass then loads the same text again and can only come up with names that the first pass has found. In the Sales example that means two loads and six reads today, against one load and two reads afterwards. I compare the two paths as they stand. Two spellings of one file still go through both passes, which gives the correct list, and resolving links would add file system calls to the ordinary case.

Tests should pin down the results rather than the number of reads. One should have a source in both the list and its own section and expect it once. Another should put a name in both files and expect it at its system position, with the user's additional names after it. A third should have a list description of another driver and a matching "Driver" in the section, and expect the name to appear. Passing one path for both files should give the same list as passing it for the system file with a missing user file.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/profile/profile_file.h"
 
@@ -35,19 +37,36 @@
                        [&](std::string_view prefix) { return driver.starts_with(prefix); });
 }
 
-void AddOnce(const std::string& name, std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
+// The names found so far, each once and in the order they were found. The set tells
+// whether a name is known without a walk through the list; it compares exactly.
+class FoundNames {
+public:
+    bool Contains(const std::string& name) const { return known_.contains(name); }
+
+    void Add(std::string name) {
+        if (known_.insert(name).second) ordered_.push_back(std::move(name));
+    }
+
+    std::vector<std::string> Take() { return std::move(ordered_); }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> ordered_;
+};
 
 // The names listed in "[ODBC Data Sources]" with their driver's description, then
 // the sections that name the driver themselves (unixODBC's own tools write no list).
-void AddDataSources(DbmsKind family, const fs::path& file, std::vector<std::string>& names) {
+// The driver of a name that is already found is not read again: it cannot change the
+// result, and each read searches the file.
+void AddDataSources(DbmsKind family, const fs::path& file, FoundNames& found) {
     const profile::ProfileFile sources(file);
-    for (const auto& name : sources.KeyNames(kDataSourceList)) {
-        if (NamesFamilyDriver(family, sources.Read(kDataSourceList, name))) AddOnce(name, names);
+    for (auto& name : sources.KeyNames(kDataSourceList)) {
+        if (found.Contains(name)) continue;
+        if (NamesFamilyDriver(family, sources.Read(kDataSourceList, name))) found.Add(std::move(name));
     }
-    for (const auto& name : sources.SectionNames()) {
-        if (NamesFamilyDriver(family, sources.Read(name, "Driver"))) AddOnce(name, names);
+    for (auto& name : sources.SectionNames()) {
+        if (found.Contains(name)) continue;
+        if (NamesFamilyDriver(family, sources.Read(name, "Driver"))) found.Add(std::move(name));
     }
 }
 
@@ -68,10 +87,13 @@
 }
 
 std::vector<std::string> ListOdbcDataSources(DbmsKind family, const OdbcConfigFiles& files) {
-    std::vector<std::string> names;
-    AddDataSources(family, files.systemDataSources, names);
-    AddDataSources(family, files.userDataSources, names);
-    return names;
+    FoundNames found;
+    AddDataSources(family, files.systemDataSources, found);
+    // The same file a second time could only repeat names that are already found.
+    if (files.userDataSources != files.systemDataSources) {
+        AddDataSources(family, files.userDataSources, found);
+    }
+    return found.Take();
 }
 
 }  // namespace tabvex::connect
